The sprite group boundaries are spelled out twice in spriteGroup, once in a comment and once in a chain of comparisons, and id 34 needs a special test ahead of the others. Moving a boundary means keeping both in step by hand. State each boundary once, in id order and without the special case. Every id must still map to the same group as today.

spriteGroup is a classification by ascending upper bounds, but it is written as eleven separate if statements. The test for id 34 comes first, because the later check `id <= 36` would otherwise claim it for Snail. A comment then explains that exception and repeats the ranges, such as 3–23 and 97–228, although they already follow from the comparisons. Someone who shifts a boundary has to change the comparison and also correct two ranges in the comment, and nothing checks that they agree.

The special case is not really needed. Id 34 lies directly after RollingBomb, which ends at 33, and directly before Snail, which covers 35 and 36. Title is therefore an ordinary range of one id, and with a bound of 34 placed between 33 and 36 it needs no exception. Just moving that test within the chain would fix the ordering, but it would leave eleven copies of the same comparison and return. I prefer a constexpr table, groupEnds, that pairs the last id of each group with the group, and a loop that returns the first entry whose bound is not below the id. The ranges no longer need listing in prose, because each one starts right after the previous entry.

A std::pair is enough for the entries, since the structured binding in the loop names both parts, and it only needs the utility header. A binary search would also work on sorted bounds, but with eleven entries a linear scan is easier to read and keeps the order of the present comparisons. Photo stays out of the table as the fallback return, because it has no upper bound in this function today. Giving it one would raise the question of what to return above that bound.

Id 34 currently returns Title from the first test. With the table, it fails the bounds 2, 23, 29 and 33 and then matches 34, so it is still Title. Id 35 currently fails the equality test and the comparisons up to 33, and returns Snail at `id <= 36`. In the table it also passes over 34 and matches 36, with the same result. The function does not reject bad ids, and I keep that: -1 still gives Misc through the first bound, and anything above 228 still gives Photo. The opening comment should point to groupEnds, so that a reader knows where the bounds are.

The asset verifier calls spriteGroup directly, so the signature and the results have to stay as they are. A test should pin down both sides of every boundary, above all 33, 34, 35, 36 and 37, along with 228 and 229. It should also include a negative id, because the table depends on its entries being in ascending order and a misplaced entry would show up at exactly those ids.

@@ -1,6 +1,6 @@
 /*
  * Maps a sprite id to its group, its storage layout and its drawing routine. spriteGroup
- * classifies ids against ascending upper bounds, and spriteLayout turns the group into a folder, a
+ * classifies ids by the bounds in groupEnds, and spriteLayout turns the group into a folder, a
  * size and a file format. spriteFileName joins the layout with the name from spriteNames, and
  * makeSprite hands the id to its group's maker. Only spriteLayout rejects ids outside
  * 0..spriteCount-1; spriteFileName goes through it, while spriteGroup and makeSprite do not.
@@ -10,34 +10,23 @@
 #include "frame/names.h"
 
 #include <stdexcept>
+#include <utility>
+
+// The last id of each group, in ascending order; a group starts right after the previous entry.
+// Everything above the final entry is Photo.
+static constexpr std::pair<int, SpriteGroup> groupEnds[] = {
+    {2, SpriteGroup::Misc},         {23, SpriteGroup::Bomb},  {29, SpriteGroup::Flame},
+    {33, SpriteGroup::RollingBomb}, {34, SpriteGroup::Title}, {36, SpriteGroup::Snail},
+    {53, SpriteGroup::Powerup},     {59, SpriteGroup::Flag},  {72, SpriteGroup::Arena},
+    {96, SpriteGroup::Body},        {228, SpriteGroup::Head},
+};
 
 SpriteGroup spriteGroup(int id)
 {
-    // Id 34 is tested before the ranges because it would otherwise land in the Snail range, which
-    // therefore holds only 35 and 36. The remaining ranges are 0–2, 3–23, 24–29, 30–33, 37–53,
-    // 54–59, 60–72, 73–96 and 97–228, and everything above that is Photo.
-    if (id == 34)
-        return SpriteGroup::Title;
-    if (id <= 2)
-        return SpriteGroup::Misc;
-    if (id <= 23)
-        return SpriteGroup::Bomb;
-    if (id <= 29)
-        return SpriteGroup::Flame;
-    if (id <= 33)
-        return SpriteGroup::RollingBomb;
-    if (id <= 36)
-        return SpriteGroup::Snail;
-    if (id <= 53)
-        return SpriteGroup::Powerup;
-    if (id <= 59)
-        return SpriteGroup::Flag;
-    if (id <= 72)
-        return SpriteGroup::Arena;
-    if (id <= 96)
-        return SpriteGroup::Body;
-    if (id <= 228)
-        return SpriteGroup::Head;
+    for (const auto& [lastId, group] : groupEnds) {
+        if (id <= lastId)
+            return group;
+    }
     return SpriteGroup::Photo;
 }
 
